KxUTF8ToScriptText mangles decomposed UTF-8. When a kana is followed by a separate combining voiced mark, as in decomposed file names, the result is the bare kana plus a placeholder, although Shift_JIS has a code for the voiced kana. A character directly followed by such a mark should come out as the single Shift_JIS character when one exists. Pairs without one should convert as they do today.

KxUTF8ToScriptText collects the input as UTF-16 in u16, creates the Japanese converter and sizes the output buffer from u16 as it stands. Nothing between those steps composes the text. The converter looks up one code point at a time, and its contract expects callers to supply composed text. This function is such a caller and does not meet that expectation. Its input comes from input methods and the host, and one caller passes it a name, so decomposed text is a realistic input.

Take U+304B followed by U+3099, the decomposed form of U+304C. Under the present lines u16 holds both units. The first converts to 0x82A9, but the combining mark has no Shift_JIS code of its own, so the result is the unvoiced kana and then the placeholder. With the pair joined before conversion, u16 holds only U+304C and the result is 0x82AA, the same as for precomposed input.

The obvious candidate is KxNormalizeNFC with the converter as keepFor, but full composition has a cost here. The letter a followed by U+0323 would become U+1EA1, which Shift_JIS lacks, so the whole letter would turn into a placeholder. Today the a survives and only the mark is lost. I therefore want a narrower step, ComposeForScript, which uses the existing Compose and the script's encode table. It joins two adjacent units only when the second has no code of its own and the composed character has one. For a and U+0323 the second test fails, both units stay, and the output is what it is now. A mark that the script can write by itself is also left alone, so the step only acts where a placeholder would otherwise appear.

The step can work in place, because the write position kept never passes the unit being read, and each unit is copied before anything is stored. U+0000 needs its own check, since a zero in the encode table otherwise means that there is no code. Halves of a surrogate pair should pass through, because Compose should have no entry for them; a composed value beyond the BMP is refused before the table is indexed. Only directly adjacent pairs are considered, so a mark separated from its base by another mark that stays in place is not joined. The call has to come after the converter exists, because it needs that converter's maps, and before the buffer is sized. The allowance of two bytes per unit still holds, since the step can only shorten u16.

A test should pin U+304B with U+3099 to 0x82AA and check that precomposed U+304C gives the same bytes. It should also check that a followed by U+0323 still yields the letter and one placeholder. A decomposed kana in the middle of a longer string is worth adding, to show that the text around it is unaffected.

@@ -575,6 +575,31 @@
   return KxUTF16ToUTF8(std::u16string(u16.data(), std::size_t(outLen) / sizeof(char16_t)));
 }
 
+namespace {
+
+// Joins a character and the mark right after it when the script has no code for the mark but has
+// one for the two together: U+304B and U+3099 become U+304C. A pair whose composed form has no
+// code either stays as it is, so that its base character is still written.
+void ComposeForScript(std::vector<char16_t>& units, const ScriptMaps& m) {
+  const std::uint16_t* enc = m.encode.get();
+  // kept is the write position; it never passes the unit being read.
+  std::size_t kept = 0;
+  for (char16_t u : units) {
+    // U+0000 has a code although its table entry is 0.
+    if (kept > 0 && u != 0 && !enc[u]) {
+      const char32_t c = Compose(units[kept - 1], u);
+      if (c != 0 && c < 0x10000 && enc[c]) {
+        units[kept - 1] = char16_t(c);
+        continue;
+      }
+    }
+    units[kept++] = u;
+  }
+  units.resize(kept);
+}
+
+}  // namespace
+
 std::string KxUTF8ToScriptText(const std::string& utf8) {
   std::vector<char16_t> u16;
   u16.reserve(utf8.size());
@@ -596,6 +621,9 @@
   constexpr TextEncoding kJapanese = 1;
   UnicodeToTextInfo info = nullptr;
   if (u16.empty() || CreateUnicodeToTextInfo(kJapanese, &info) != noErr) return std::string();
+  // The converter looks up one code point at a time, so decomposed text (file names from the host,
+  // for one) is joined first where Shift_JIS has the composed character.
+  ComposeForScript(u16, *info->maps);
   // Each unit needs at most two output bytes, and a placeholder takes two bytes for one or two
   // units, so the buffer has room for every case.
   std::string out(u16.size() * 2 + 4, '\0');
